The late-failure test for replacing an existing archive can pass without the situation it is about. It checks the directory only after the write has ended, so an open that is refused before any temporary file exists leaves the same picture as a cleanup that worked. The helper behind it also hides failures: a refused open or a failed data write comes back as whatever the free returns. Each listed failure should be shown to happen while the old archive is whole and the new one stands beside it, the helper should report what failed, and an unspoiled write through an extra stage should be shown to replace the old archive.

The late-failure test opens a raw archive over "old.raw", makes something go wrong, and then checks two things: the file still reads "the old archive", and the directory holds only "old.raw". Both are the right checks for a cleanup. However, both are also true of a directory in which nothing has happened at all, and the test does nothing to tell the two situations apart.

Suppose archive_write_open_filename refuses the name for a reason unrelated to the listed failure, before any temporary file is made. write_raw_over then frees the handle and returns, and the loop drops the returned value. The old file reads "the old archive", the directory set is {"old.raw"}, and all five cases are green. In four of them the deliberate failure has not even run, because failing_format_close, the two stage callbacks for write and close, and archive_write_fail are all reached only after a successful open.

The helper makes this harder to notice. After a failed open it returns archive_write_free(a), so the open's own status is lost. It also ignores the result of archive_write_data. A handle that has gone fatal is released by free without being closed, so free probably returns AR_OK for it. A caller that compares the helper's result with AR_OK can therefore get a match although the data never went out. Such a caller has to rely on its later content checks to notice.

There are two defects with one effect: a write that went wrong in an unplanned way looks like one that went as planned. I want the helper to return the status of the call that failed, and I want the test to prove that each failure happened at the moment its list describes. That moment is when the old archive is untouched and the new one already exists beside it under a temporary name.

The obvious smaller step is to compare the helper's result with AR_FATAL in the loop. I do not want to rest the test on that. For the two close failures the result comes from archive_write_free, which probably passes on the status of the close, but that would have to be checked first. More importantly, a status only says that something failed. A refused open gives a bad status too, so a status check would still accept exactly the case I am worried about.

Looking at the directory at the instant of failure answers the real question. The failing callbacks are the right place for it, because they run at that instant. They are plain function pointers in write_format_ops and write_stage, so they cannot capture the scratch directory. A stage could carry a pointer in its data field, but the format's close receives the archive_write, whose format_data belongs to the raw format. One file-level failure_scene serves both kinds of callback in the same way, and set_scene resets it before each write so that no case inherits an earlier result.

The record holds the path of the old archive, whether a failure was reached, the names in its directory and the content of the old file. record_scene keeps only the first look. If a later callback also fails during the teardown, it must not overwrite the picture from the moment that matters. fail_and_record takes the look and returns AR_FATAL, so each callback still gives the library the same status as before, and failing_format_close still sets its "trailer refused" error first.

The "given up, freed unclosed" case has no callback, since archive_write_fail is called directly from the spoil function. There the lambda takes the look just before it gives the output up. The "filter open" case is the most delicate one: it depends on the client stage being opened before the added stage, which the comment in the table states and which the stage interface also promises. If that order ever changed, the recorded directory would hold one name instead of two, and the case would fail rather than silently lose its meaning.

expect_both_archives then states the condition. The failure must have been reached, the old file must still have had its full content, and the directory must have held two names, one of them "old.raw". I do not check the form of the temporary name here, because the point is only that a second file existed. The check for reached is an ASSERT_TRUE, since the other values mean nothing when nobody recorded them. It ends only this helper, so the loop still goes on to the existing checks and to the next case.

Take the refused open as the first example, in the "format close" case. Under the present lines, the helper returns free's result, nobody reads it, the content is "the old archive", the names are {"old.raw"}, and the case passes. Under the new lines, the helper returns the open's status, failing_format_close is never called, scene.reached is still false, and the case fails with a message that no failure was reached. When the open works, the callback sees two names and the case passes as it should.

As a second example, take a write of "new" whose archive_write_data returns AR_FATAL, which is -30. At present the -30 is discarded and the caller gets free's result, probably 0, so a comparison with AR_OK succeeds. With the new lines the helper still frees the handle, so nothing leaks, but then returns -30 and the comparison fails at that call. A count that is not negative must equal the size of the data, so a short write is also reported. The two close failures are not affected by this, because their 5000 bytes are accepted before the close goes wrong.

One more gap is that nothing shows the extra stage to be harmless by itself. If a handle with a pass_on stage could never replace a file, the "filter close" and "filter open" cases would keep the old archive for the wrong reason. A control with the same set-up and no failure settles this. It adds a pass_on stage without a close, takes the look between the header and the data, and expects AR_OK, the 5000 new bytes under the old name and no second file afterwards.

In that control the new file must be exactly the data, without padding. A named regular file ends right after its data unless the caller chose otherwise, and a stage that only passes bytes on does not change that. The mid-write look also shows that the old archive stays whole until the close, which the end state alone cannot show.

The checks at the end of the loop stay as they are, and the new ones come before them. The signature of write_raw_over stays too, so its callers compile unchanged, and those that expect AR_OK now get it only when the open, the data and the free all succeeded. The comment above the helper has to change with it, because it currently promises the result of free even after a failed open.

@@ -201,8 +201,9 @@
 }
 
 // A raw archive holding `data` opened over `name`; `before_open` runs after
-// the format is set, `spoil` between the header and the data. The result of
-// free (also after a failed open).
+// the format is set, `spoil` between the header and the data. The status of
+// the open or of the data when one of them failed, else the result of free;
+// the handle is freed in every case.
 int write_raw_over(const std::string &name, const std::string &data,
                    const std::function<void(archive_handle *)> &spoil = nullptr,
                    const std::function<void(archive_handle *)> &before_open = nullptr)
@@ -211,14 +212,22 @@
     EXPECT_EQ(archive_write_set_format_raw(a), AR_OK);
     if (before_open)
         before_open(a);
-    if (archive_write_open_filename(a, name.c_str()) != AR_OK)
-        return archive_write_free(a);
+    const int opened = archive_write_open_filename(a, name.c_str());
+    if (opened != AR_OK) {
+        archive_write_free(a);
+        return opened;
+    }
     entry_ptr e = make_entry("data");
     EXPECT_EQ(archive_write_header(a, e.get()), AR_OK);
     if (spoil)
         spoil(a);
-    archive_write_data(a, data.data(), data.size());
-    return archive_write_free(a);
+    const ar_ssize_t written = archive_write_data(a, data.data(), data.size());
+    // Free of a handle that went fatal does not tell of the failure.
+    const int freed = archive_write_free(a);
+    if (written < 0)
+        return static_cast<int>(written);
+    EXPECT_EQ(written, static_cast<ar_ssize_t>(data.size()));
+    return freed;
 }
 
 // A raw handle opened over `name` with its header written, for the caller
@@ -233,10 +242,52 @@
     return a;
 }
 
+// What lies on disk at the moment a deliberate failure strikes. The failing
+// callbacks are plain functions without client data, so they find it here.
+struct failure_scene {
+    fs::path archive;  // the old archive, being replaced
+    bool reached = false;
+    std::set<std::string> names;  // everything in the archive's directory
+    std::string old_content;
+};
+failure_scene scene;
+
+// Before each write that is to be looked at.
+void set_scene(const fs::path &archive)
+{
+    scene = failure_scene{};
+    scene.archive = archive;
+}
+
+// Only the first look counts: later ones may see the cleanup.
+void record_scene()
+{
+    if (scene.reached)
+        return;
+    scene.reached = true;
+    scene.names = names_in(scene.archive.parent_path());
+    scene.old_content = testing_support::read_file(scene.archive);
+}
+
+int fail_and_record()
+{
+    record_scene();
+    return AR_FATAL;
+}
+
+// The scene showed "old.raw" still whole and the new archive beside it.
+void expect_both_archives(const std::string &old_content)
+{
+    ASSERT_TRUE(scene.reached) << "the write ended before the point to look at";
+    EXPECT_EQ(scene.old_content, old_content);
+    EXPECT_EQ(scene.names.size(), 2u);
+    EXPECT_EQ(scene.names.count("old.raw"), 1u);
+}
+
 int failing_format_close(archive_write *a)
 {
     archive_set_error(a, EIO, "trailer refused");
-    return AR_FATAL;
+    return fail_and_record();
 }
 
 int pass_on(write_stage *stage, const void *buffer, size_t length)
@@ -244,11 +295,11 @@
     return __archive_write_to_stage(stage->next_filter, buffer, length);
 }
 
-int failing_stage_close(write_stage *) { return AR_FATAL; }
-
-int failing_stage_open(write_stage *) { return AR_FATAL; }
-
-int failing_stage_write(write_stage *, const void *, size_t) { return AR_FATAL; }
+int failing_stage_close(write_stage *) { return fail_and_record(); }
+
+int failing_stage_open(write_stage *) { return fail_and_record(); }
+
+int failing_stage_write(write_stage *, const void *, size_t) { return fail_and_record(); }
 
 void add_stage(archive_handle *a, int (*write)(write_stage *, const void *, size_t), int (*close)(write_stage *),
                int (*open)(write_stage *) = nullptr)
@@ -274,7 +325,7 @@
         {"format close", [](archive_handle *a) { as_write(a)->format.close = failing_format_close; }, nullptr},
         {"filter close", nullptr, [](archive_handle *a) { add_stage(a, pass_on, failing_stage_close); }},
         {"filter write", nullptr, [](archive_handle *a) { add_stage(a, failing_stage_write, nullptr); }},
-        {"given up, freed unclosed", [](archive_handle *a) { archive_write_fail(a); }, nullptr},
+        {"given up, freed unclosed", [](archive_handle *a) { record_scene(); archive_write_fail(a); }, nullptr},
         // The client stage opens first: the stage after it fails with the temporary file made.
         {"filter open", nullptr, [](archive_handle *a) { add_stage(a, pass_on, nullptr, failing_stage_open); }},
     };
@@ -282,10 +333,29 @@
         SCOPED_TRACE(f.name);
         scratch_dir dir;
         const fs::path name = dir.write("old.raw", "the old archive");
+        set_scene(name);
         write_raw_over(name.string(), std::string(5000, 'n'), f.spoil, f.before_open);
+        expect_both_archives("the old archive");
         EXPECT_EQ(testing_support::read_file(name), "the old archive");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.raw"});
     }
+}
+
+// The set-up of the failures above with nothing failing: an added stage does
+// not by itself keep the old archive, which stays whole until the close.
+TEST(WriteOpenFilename, AStageThatPassesOnLetsTheReplacementHappen)
+{
+    scratch_dir dir;
+    const fs::path name = dir.write("old.raw", "the old archive");
+    const std::string data(5000, 'n');
+    set_scene(name);
+    int status = write_raw_over(
+        name.string(), data, [](archive_handle *) { record_scene(); },
+        [](archive_handle *a) { add_stage(a, pass_on, nullptr); });
+    EXPECT_EQ(status, AR_OK);
+    expect_both_archives("the old archive");
+    EXPECT_EQ(testing_support::read_file(name), data);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.raw"});
 }
 
 // A good close replaces the old file in one step: a new file, with the old
